The NorvoEdit window tests answer every file dialog with doc.txt and ignore whether Open or Save As was asked for. A user who cancels a dialog is therefore not covered, nor is a mix-up between the two dialogs.

Extend the tests to cover File Open, Save and Save As: which dialog appears, what the caption, the text and the files hold afterwards, and that cancelling changes nothing. Also cover closing a new text when Save As is cancelled, and choosing Open with changed text and answering Cancel. These are the paths where a user's work could be lost. Existing checks stay.

The weak point is in init(), where the file dialog handler is a lambda that takes the parent, a flag and the start text, leaves all three unnamed, and always returns doc.txt. The flag tells the handler whether the form wants Save As or Open, so this stand-in discards the most useful thing it is told. If the form asked for an Open dialog while saving, the lambda would return the same name and nothing would fail.

The fixed answer has a second consequence. An empty text is how the handler reports a cancel, and this lambda cannot return one. The existing row for closing a new text with Yes therefore covers only the user who goes on to give a name. The user who answers Yes and then backs out of Save As is the one whose text is most at risk, and that path has no case.

The action switch in changesAreKept has a similar gap. It knows "close" and "save", and treats any other action as a path to pass to openFile. The File menu's Open item is a different entry point, because it has to deal with changed text and obtain a name before it reads anything. Calling openFile directly goes around both steps.

I make the stand-in programmable. It appends "save" or "open" to m_dialogs on each call and returns m_picked, which init() resets to doc.txt so that existing cases get the answer they get today. A test that wants a different file or a cancel assigns m_picked before it acts. This mirrors the way m_boxes already records message boxes and takes its answer from a member, so readers of these tests meet a familiar pattern.

The alternative is to install a special handler inside each test that needs one. That would repeat the lambda, and it would leave the handler in init() as blind as before. Since the handler is static and init() installs it before every row, one recording handler plus a reset is simpler, and no test can inherit another test's answer. Capturing this is fine because the test object outlives the windows it creates.

For the ordinary menu behaviour I want a separate table, fileDialogs, rather than more columns in changesAreKept. The existing table is about a message box appearing and expects exactly one. The menu cases expect no box at all, and they need two files to tell apart the file the text came from and the file the user picks. I start with doc.txt holding "old" and other.txt holding "other".

Take Save As on a text opened from doc.txt, after " new" has been typed. If other.txt is picked, one save dialog is recorded, the caption becomes "other.txt - NorvoEdit", other.txt holds "old new", and doc.txt still holds "old". If the dialog is cancelled, the same single dialog is recorded, but the method returns false, the caption stays "*doc.txt - NorvoEdit" and both files keep their contents. With today's handler the second case cannot be expressed.

Plain Save needs three rows. On a new text it must ask, and the result depends on whether a name is picked. On a text that came from doc.txt it must write there with an empty dialog list, even though m_picked says other.txt. That last row matters because a Save that asked needlessly would put the text in other.txt, and the table checks both the dialog list and both files.

For Open I use an unchanged text, so no question about changes should arise. Picking other.txt brings in "other", and cancelling leaves "old" under the doc.txt caption. mnuFileOpen_Click returns nothing, so its outcome is judged by the caption, the text and the files. For the save items the returned bool is compared with whether the expected caption has lost its asterisk, which keeps the two from being specified separately and drifting apart.

The caption alone does not prove that the form remembers the right file. When a row ends with unchanged text, I type " more" and call mnuFileSave_Click again. The file named in the caption must then hold the extended text, and the dialog list must not grow. I move the cursor to the end first, so the check does not rest on where loading or saving leaves it.

In changesAreKept, the new closing case uses an unnamed text, the answer Yes and an empty pick. With the present handler that sequence would pick doc.txt, overwrite "old" with " new" and close the window. With the empty pick, close() must return false, doc.txt must still hold "old", and the text and the "*Untitled - NorvoEdit" caption must survive. I derive the empty pick from a refused close, so the existing rows keep their values. In the Cancel row no dialog should come up at all, so the empty pick makes no difference there.

The other new case is Open with changed text and Cancel at the question. Its row expects the same question that closing asks, then the kept text and caption. The header describes maybeSave as the usual question before unsaved changes are lost, so mnuFileOpen_Click probably goes through it. Since that method is void, the switch supplies false for the comparison, and the real evidence is the message box, the file and the kept text checked afterwards.

I leave two things unasserted on purpose. The start text passed to the dialog is not specified closely enough for me to fix a value, so the handler still ignores it. The order of the Open dialog and the question about changes is also not something I can settle from the interface, so in changesAreKept I count only the save dialogs. That count must be one when Yes is answered for a new text and zero otherwise, which also tightens the existing rows.

Overwriting an existing file deserves a thought, because Save As picks other.txt while it already exists. The present row for closing a new text already saves over an existing doc.txt and expects only the question about changes, so the form itself asks nothing further about overwriting. Expecting no message boxes in fileDialogs is consistent with that. The remaining work is to bring the comment above changesAreKept up to date, since it describes what closing does and must now also cover the declined name and Open.

@@ -17,6 +17,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<frmNorvoEdit> m_w;
     MsgBoxRecorder m_boxes;
+    QStringList m_dialogs; // the file dialogs asked for: "open" or "save"
+    QString m_picked;      // what they answer; empty cancels
 
     static QByteArray read(const QString &name)
     {
@@ -35,8 +37,12 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir::setCurrent(m_dir->path()));
         m_boxes.reset();
-        frmNorvoEdit::setFileDialogHandler(
-            [](QWidget *, bool, const QString &) { return QStringLiteral("doc.txt"); });
+        m_dialogs.clear();
+        m_picked = QStringLiteral("doc.txt");
+        frmNorvoEdit::setFileDialogHandler([this](QWidget *, bool save, const QString &) {
+            m_dialogs.append(save ? QStringLiteral("save") : QStringLiteral("open"));
+            return m_picked;
+        });
         m_w = std::make_unique<frmNorvoEdit>();
         m_w->load();
         m_w->show();
@@ -75,8 +81,79 @@
         QCOMPARE(m_boxes.lines(), QStringList());
     }
 
+    // Open and Save As ask for a name, Save only for a new text. The caption follows the picked
+    // file, and the next Save goes there unasked; a cancelled dialog changes nothing.
+    void fileDialogs_data()
+    {
+        QTest::addColumn<bool>("named"); // the text came from doc.txt
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("picked"); // empty: the dialog is cancelled
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::addColumn<QString>("caption"); // starts with * while the text is changed
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("doc");   // doc.txt afterwards
+        QTest::addColumn<QByteArray>("other"); // other.txt afterwards
+        const QStringList open{"open"}, save{"save"};
+        const QByteArray old("old"), other("other");
+        QTest::newRow("Open") << true << "open" << "other.txt" << open << "other.txt" << "other"
+                              << old << other;
+        QTest::newRow("Open, cancelled")
+            << true << "open" << "" << open << "doc.txt" << "old" << old << other;
+        QTest::newRow("Save a new text") << false << "save" << "other.txt" << save << "other.txt"
+                                         << " new" << old << QByteArray(" new");
+        QTest::newRow("Save a new text, cancelled")
+            << false << "save" << "" << save << "*Untitled" << " new" << old << other;
+        QTest::newRow("Save a named text") << true << "save" << "other.txt" << QStringList()
+                                           << "doc.txt" << "old new" << QByteArray("old new")
+                                           << other;
+        QTest::newRow("Save As") << true << "saveas" << "other.txt" << save << "other.txt"
+                                 << "old new" << old << QByteArray("old new");
+        QTest::newRow("Save As, cancelled")
+            << true << "saveas" << "" << save << "*doc.txt" << "old new" << old << other;
+    }
+    void fileDialogs()
+    {
+        QFETCH(bool, named);
+        QFETCH(QString, item);
+        QFETCH(QString, picked);
+        QFETCH(QStringList, dialogs);
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, doc);
+        QFETCH(QByteArray, other);
+        const bool changed = caption.startsWith(u'*');
+        write(QStringLiteral("doc.txt"), "old");
+        write(QStringLiteral("other.txt"), "other");
+        if (named)
+            QVERIFY(m_w->openFile(QStringLiteral("doc.txt")));
+        if (item != QLatin1String("open"))
+            QTest::keyClicks(m_w->rtfText, QStringLiteral(" new"));
+        m_picked = picked;
+        if (item == QLatin1String("open")) {
+            m_w->mnuFileOpen_Click();
+        } else {
+            QCOMPARE(item == QLatin1String("save") ? m_w->mnuFileSave_Click()
+                                                   : m_w->mnuFileSaveAs_Click(),
+                     !changed);
+        }
+        QCOMPARE(m_dialogs, dialogs);
+        QCOMPARE(m_w->windowTitle(), caption + QStringLiteral(" - NorvoEdit"));
+        QCOMPARE(m_w->rtfText->toPlainText(), text);
+        QCOMPARE(read(QStringLiteral("doc.txt")), doc);
+        QCOMPARE(read(QStringLiteral("other.txt")), other);
+        QCOMPARE(m_boxes.lines(), QStringList());
+        if (changed)
+            return;
+        m_w->rtfText->moveCursor(QTextCursor::End);
+        QTest::keyClicks(m_w->rtfText, QStringLiteral(" more"));
+        QVERIFY(m_w->mnuFileSave_Click());
+        QCOMPARE(read(caption), (text + QStringLiteral(" more")).toUtf8());
+        QCOMPARE(m_dialogs, dialogs);
+    }
+
     // Changed text is never lost. Closing asks first: Yes saves (through Save As for a new
-    // text), No drops the changes, Cancel keeps the window; reopened, it starts on a new text.
+    // text, and without a name the window stays), No drops the changes, Cancel keeps the
+    // window; reopened, it starts on a new text. The Open command asks the same question.
     // A failed Open or Save says why and keeps both the text and the file being replaced.
     void changesAreKept_data()
     {
@@ -98,6 +175,10 @@
             << true << "close" << int(vbNo) << question.arg("doc.txt") << old << true;
         QTest::newRow("close, Cancel keeps the window")
             << true << "close" << int(vbCancel) << question.arg("doc.txt") << old << false;
+        QTest::newRow("close, Yes on a new text but no name keeps the window")
+            << false << "close" << int(vbYes) << question.arg("Untitled") << old << false;
+        QTest::newRow("Open command, Cancel keeps the text")
+            << true << "open" << int(vbCancel) << question.arg("doc.txt") << old << false;
         QTest::newRow("open a missing file")
             << false << "missing.txt" << 0 << "48 Could not open \"|" << old << false;
         QTest::newRow("open a file over the limit")
@@ -125,12 +206,16 @@
             QStringLiteral("*%1 - NorvoEdit").arg(named ? "doc.txt" : "Untitled");
         QCOMPARE(m_w->windowTitle(), caption);
         m_boxes.answer = answer;
+        if (action == QLatin1String("close") && !done)
+            m_picked.clear(); // cancels Save As, should it come up
         {
             std::optional<FullDisk> full;
             if (action == QLatin1String("save"))
                 full.emplace();
+            // The Open command returns nothing; the checks below tell what it did.
             QCOMPARE(action == QLatin1String("close")  ? m_w->close()
                      : action == QLatin1String("save") ? m_w->mnuFileSave_Click()
+                     : action == QLatin1String("open") ? (m_w->mnuFileOpen_Click(), false)
                                                        : m_w->openFile(action),
                      done);
         }
@@ -138,6 +223,8 @@
         QVERIFY2(shown.size() == 1 && shown[0].startsWith(box.section(u'|', 0, 0)) &&
                      shown[0].contains(box.section(u'|', 1)),
                  qPrintable(shown.join(u'\n')));
+        // Only a new text that is to be saved needs a name.
+        QCOMPARE(m_dialogs.count(QStringLiteral("save")), answer == vbYes && !named ? 1 : 0);
         QCOMPARE(read(QStringLiteral("doc.txt")), file);
         QCOMPARE(QDir().entryList(QDir::Files), (QStringList{"doc.txt", "huge.txt"}));
         if (done) {
